The benchmark always exits with status 0, so a script can learn that a goal was missed only by reading the printed text. We want a `--fail-on-missed` option that makes the exit status 1 when a goal is missed, or when the run judged no goal at all.

For that to work with `--benchmark_filter`, the closing table has to follow the filter. Today work that was filtered out is printed as -1.000 ms and counted as MISSED, and the memory walks run regardless. Leave such work out, and don't judge a goal that lacks a figure it needs. Without the option, the status stays 0.

The end of `main` already knows which goals were missed: it collects them in `missed`, prints them on the "goals missed" line, and then returns 0 unconditionally. A script that wants to stop on a regression therefore has to parse that line. Returning 1 instead is a small step, but the status would be useless for a filtered run because of how that run is summarised today.

The cause is the `ms` lookup. When no benchmark name starts with the requested prefix, it returns -1.0, and nothing after it distinguishes that value from a measured time. The `met` expression begins with `l.ours >= 0`, so a benchmark that the filter left out fails its goal and goes into `missed`. An exit status built directly on `missed` would be 1 for practically any filtered run, whatever the measured figures were.

Take a filter that selects only the two walk benchmarks. The line "open a browse in index order" gets -1 for both `ours` and `plain`. Because `l.plain > 0` is false, `ratio` is 0, so the line prints -1.000 ms twice, then 0.00x, then MISSED. With the new lines, both figures equal `NotRun`, the loop skips that line, and nothing about it reaches `missed`.

A filter can also select one side of a pair. Suppose only `OpenBrowseInIndexOrder` runs and takes 12 ms. Today its line shows 12.000 ms, -1.000 ms, 0.00x and MISSED, although 12 ms is below its 50 ms limit and the 2.0x ratio is simply unknown. I want that line to stay, since the measured figure is what the person asked for, but with a dash for the plain figure, a dash for the ratio, and "not judged" as the verdict. A goal that is only an absolute limit needs no plain figure, so `Line::judged` asks for `plain` only when `ratioGoal` is above zero. A line with both kinds of goal is judged as a whole or not at all. This means a lone figure above its absolute limit is also reported as not judged; I accept that, because one verdict per line is easier to read than half a verdict.

I considered reading the filter text in `main` and matching it against the names myself. That would duplicate the benchmark library's matching rules and could disagree with them. The reporter already records what actually ran, so a missing entry is the better evidence. I keep -1.0 as the marker and give it the name `NotRun`, so that the lookup, the printing and the judging all refer to the same value. Comparing for equality is safe here because the constant is returned unchanged and a measured time is not negative. A run whose time came out as NaN would also not equal `NotRun`, so it would still be judged, and it would fail as it does now.

The memory figures need the same treatment. The three `peakAboveRestMb` calls each start the program again to walk the query, even when the filter asks for something unrelated, and `printWalkMemory` then adds its own misses to `missed`. I tie them to the layer's walk benchmarks: if any benchmark whose name starts with `QueryWalk` ran, all three processes are started and both memory goals count as judged; otherwise none of them starts and no memory line is printed. The calls stay before the table, so an unfiltered run does its work in the same order.

A filter with a typing mistake is the dangerous case for a check. It selects nothing, `missed` stays empty, and a status based on `missed` alone would report success. I therefore count the judged goals, and with the option set a count of zero also gives status 1. The last line then says "none judged" instead of "none", so that the text and the status agree. The same happens when only plain benchmarks were selected, which is right, because nothing of ours was compared with a goal.

The option has to be opt-in. The launch script probably passes the program's status on, and a missed goal on a slow machine should not start breaking runs that succeed today. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. The argument may therefore stand before or after the filter.

For a full run the printed text must not change. The figures are currently printed with `%8.3f ms`, which fills 11 columns, and the ratio with `%7.2fx`, which fills 8. Formatting them into text first and printing that with `%11s` and `%8s` gives the same columns for ordinary values, and these are also the widths in the table's heading.

To check this, I would pin down four cases: an unfiltered run prints the same table and ends with status 0 without the option; a filter on one full pair prints that single line and gives a status that follows its verdict; a filter on one side prints "not judged" and gives 1 with the option; and a filter that matches nothing gives 1 with the option and 0 without it.

@@ -7,8 +7,13 @@
 // with the ratio and the goal; the last line names the goals missed.
 //
 //   scripts/bench-server.sh        (starts a throw-away cluster on 127.0.0.1 and runs this)
-//   server_bench [--benchmark_filter=...]   with VESK_BENCH_PGHOST, VESK_BENCH_PGPORT, VESK_BENCH_PGUSER and
+//   server_bench [--benchmark_filter=...] [--fail-on-missed]
+//                                           with VESK_BENCH_PGHOST, VESK_BENCH_PGPORT, VESK_BENCH_PGUSER and
 //                                           VESK_BENCH_PGDATABASE naming an empty database
+//
+// A filtered run reports on the work it ran; a goal that lacks a figure it needs is not judged. With
+// --fail-on-missed the exit status is 1 when a goal is missed or none was judged; without it a missed goal
+// leaves the status 0.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -473,10 +478,24 @@
     std::map<std::string, double> ms;
 };
 
+// The figure of a benchmark the filter left out.
+constexpr double NotRun = -1.0;
+
 struct Line {
     std::string what;
     double ours, plain, ratioGoal, absoluteGoal;
+
+    // Whether the figures its goal needs are there: a ratio takes both sides, an absolute goal only ours.
+    bool judged() const { return ours != NotRun && (ratioGoal <= 0 || plain != NotRun); }
 };
+
+std::string figureText(double ms) {
+    if (ms == NotRun)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", ms);
+    return text;
+}
 
 // Both sides read the browse's first page and its last page alike before the first figure:
 // after the fill the server's caches are cold, and whichever benchmark came first paid for them alone.
@@ -502,6 +521,9 @@
     if (argc > 2 && std::string(argv[1]) == "--walk-memory")
         return walkMemory(argv[2]);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this one is left.
+    const bool failOnMissed =
+        std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--fail-on-missed"; });
     world();
     std::printf("table of %d rows ready in %.1f s\n", Rows, world().buildSeconds);
     warmUp();
@@ -511,7 +533,7 @@
         for (const auto& [name, v] : reporter.ms)
             if (name.rfind(prefix, 0) == 0)
                 return v;
-        return -1.0;
+        return NotRun;
     };
     const std::vector<Line> lines = {
         {"open a browse in index order", ms("OpenBrowseInIndexOrder"), ms("PlainOpenBrowse"), 2.0, 50},
@@ -526,13 +548,21 @@
         {"query of 1,000,000 rows: walked whole", ms("QueryWalk/0"), ms("PlainWalk/0"), 1.5, 0},
         {"the same walk, the session writing", ms("QueryWalk/1"), ms("PlainWalk/1"), 1.5, 0},
     };
-    const double walkMb = bench::peakAboveRestMb({"--walk-memory", "ours"});
-    const double walkWritingMb = bench::peakAboveRestMb({"--walk-memory", "ours-writing"});
-    const double plainWalkMb = bench::peakAboveRestMb({"--walk-memory", "plain"});
+    // The memory of the walks belongs to the walk benchmarks: measured when one of them ran.
+    const bool walked = ms("QueryWalk") != NotRun;
+    const double walkMb = walked ? bench::peakAboveRestMb({"--walk-memory", "ours"}) : NotRun;
+    const double walkWritingMb = walked ? bench::peakAboveRestMb({"--walk-memory", "ours-writing"}) : NotRun;
+    const double plainWalkMb = walked ? bench::peakAboveRestMb({"--walk-memory", "plain"}) : NotRun;
     std::printf("\n%-46s %11s %11s %8s %16s %s\n", "work (wall time)", "ours", "plain libpq", "ratio", "goal", "");
     std::vector<std::string> missed;
+    int judged = walked ? 2 : 0;  // the two memory goals, then each line's
     for (const Line& l : lines) {
+        if (l.ours == NotRun && l.plain == NotRun)
+            continue;
         const double ratio = l.plain > 0 ? l.ours / l.plain : 0;
+        char ratioText[32] = "-";
+        if (l.ours != NotRun && l.plain != NotRun)
+            std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
         char goal[64] = "";
         if (l.absoluteGoal > 0 && l.ratioGoal > 0)
             std::snprintf(goal, sizeof goal, "<= %.1fx, < %.0f ms", l.ratioGoal, l.absoluteGoal);
@@ -542,15 +572,19 @@
             std::snprintf(goal, sizeof goal, "<= %.1fx", l.ratioGoal);
         const bool met = l.ours >= 0 && (l.ratioGoal <= 0 || (l.plain > 0 && ratio <= l.ratioGoal)) &&
                          (l.absoluteGoal <= 0 || l.ours < l.absoluteGoal);
-        if (!met)
+        if (l.judged())
+            ++judged;
+        if (l.judged() && !met)
             missed.push_back(l.what);
-        std::printf("%-46s %8.3f ms %8.3f ms %7.2fx %16s %s\n", l.what.c_str(), l.ours, l.plain, ratio, goal, met ? "met" : "MISSED");
-    }
-    bench::printWalkMemory(walkMb, walkWritingMb, plainWalkMb, missed);
+        std::printf("%-46s %11s %11s %8s %16s %s\n", l.what.c_str(), figureText(l.ours).c_str(), figureText(l.plain).c_str(),
+                    ratioText, goal, !l.judged() ? "not judged" : met ? "met" : "MISSED");
+    }
+    if (walked)
+        bench::printWalkMemory(walkMb, walkWritingMb, plainWalkMb, missed);
     std::string list;
     for (const std::string& m : missed)
         list += (list.empty() ? "" : "; ") + m;
-    std::printf("goals missed: %s\n", missed.empty() ? "none" : list.c_str());
+    std::printf("goals missed: %s\n", !missed.empty() ? list.c_str() : judged > 0 ? "none" : "none judged");
     benchmark::Shutdown();
-    return 0;
-}
+    return failOnMissed && (judged == 0 || !missed.empty()) ? 1 : 0;
+}
